The expression window's tests barely check what the caller gets back when there is no valid result. A number the caller passed in could survive a window closed without saving, and no check would fail, because the tests start with an empty value or never look at it afterwards. The tests should start from a filled value and flag and require both to be cleared. They should also cover saving after a refused save or an evaluation error has been put right, saving after a failed evaluation that follows a good one, and saving in a newly opened window after an earlier one had a result.

RunExpressionWindow takes the expression, the value and the saved flag by reference, and its contract has two outcomes. After a save, saved is 1 and value holds the last result. Otherwise saved is 0 and value is empty. The second outcome is the one a caller is most likely to get wrong data from, because the table window writes the returned value into the current cell. I want the tests to hold that outcome firmly.

The present tests do this only by halves. The test that leaves by Escape starts saved at 1, and its comment explains why: the 0 expected later must then have been written by the window. The value beside it gets no such treatment. It is a default ExprValue, whose kind is already kValueEmpty, and the comment at the Escape key even says that value "stays empty". A window that never touched value would satisfy that.

The test of a save after an edit and the test of an evaluation error are weaker still. Both start saved at 0 and then expect 0, so that check passes even if the window never writes the flag. Neither looks at value.kind among its closing checks. Both have a refused save at their centre, so they are the natural place to ask what reached the caller.

The cure is the one the first test already applies to its flag: start from something that must change. I give value the number 5 with SetExprValueNumber and start saved at 1 in all three tests. The number 5 is none of the results these expressions produce, so if it turned up in a failure it could only be the caller's own. None of the three tests passes the editor marker as its expression, so the incoming value is not the text to evaluate and filling it does not alter what the window calculates.

Take the edit test as an example. The window evaluates "1+1" to 2, the text becomes "1+10", and Save is refused. Suppose the window forgot to clear the caller's value. Under the present lines the caller holds an empty value before and after, and nothing notices. With the new start the caller would still hold kind kValueNumber and number 5, and the check for kValueEmpty would fail. Likewise, a window that left the flag alone gives 0 from 0 today, but would give 1 from 1.

The comment at the Escape key has to change with this. Once the value starts as a number, it no longer stays empty but comes back empty, and the comment should say so. I also word the comment at the start of that test so that it covers the value and the flag together.

The second gap is what follows a refusal. The edit test closes the window right after it, so a window that refused every later save would pass. I add a test that types "1+1", evaluates it, types "1+10", tries Save, evaluates again and saves. The error lists must hold exactly one "The result is not valid", the value label must read 2 and later 11, and the caller must receive 11 with saved at 1. If the old result were handed over instead, value.number would be 2 and the test would say so.

The same question arises after a failed evaluation. "1+" is already known in these tests as an expression that is listed as an error and leaves no result. I type it, evaluate it, then type "1+2", evaluate that and save. The caller should receive 3. I require that some error was listed, since otherwise the test would not prove that it had passed through a failure. I do not pin the error's text, because the existing error test does not pin it either, and this case is about the recovery.

The order can also be reversed: a good evaluation, then a bad one. This is a different risk, since a result of 6 already exists when "1+" fails. I check that ExprWindow.resultValid is 1 after "2*3" and 0 after "1+", then that Save is refused, the window stays open and the caller gets nothing. I leave ValueLabel out of this case. The existing "0" is seen when no evaluation has succeeded before, and I would rather not assume what the label shows after an earlier 6.

The last case comes from ExprWindow being a global that outlives each window. It is documented as reset at each opening, but a test that opens one window and evaluates in it cannot tell whether the reset happens. So I open the window, evaluate "2*3" and close without saving, then open it again without evaluation on show and press Save at once. If resultValid were carried over as 1, the 6 from the first window could reach the second caller. With the reset, the save is refused and the value is empty. I fill value and saved before the second opening, because the first one leaves them empty and 0.

I considered putting all of these sequences into the existing edit test, but one long callback would make it hard to tell which step broke, and its present ending, a close without saving, is worth keeping. A shared helper for the two closing checks was another option. It would save one line per use and report failures at the helper's line instead of the test's, so I keep the checks in place.

The new callbacks use the Equals button instead of evaluation on show. The evaluation is then finished when click returns, so they need no wait on the global flags. In the two tests that should end with a successful save, the callback closes the window if it is still visible after Save. RunExpressionWindow returns only when the window closes, so without this a wrongly refused save would leave the test hanging in the modal loop instead of failing at the check of saved.

Each new test that expects an error list creates its ErrorListCloser before the window runs. An error list has a modal loop of its own, and the click that opened it does not return until something closes the list. In the test with two openings, one closer serves both, and I assert between them that it has seen nothing, so the single refusal can only belong to the second window.

All the expectations rest on the window's documented contract and on results these tests already rely on, such as the refusal text and the failure of "1+". They should therefore hold with the window as it is. If one did not, that would point to a real departure from the contract and not to a test that needs loosening. No production code has to change.

@@ -119,7 +119,9 @@
 TEST_F(ExprWindowTest, TextsAreShownInQuotesAndTheEnterKeyEvaluates) {
   std::string expression;
   ExprValue value;
-  // Starts at 1 so that the 0 expected below must have been written by the window.
+  // The value and the flag start filled, so that the empty value and the 0 expected below must
+  // have been written by the window.
+  SetExprValueNumber(value, 5);
   uint8_t saved = 1;
   QString shown, typed;
   WhenModal<TForm6>([&](TForm6* f) {
@@ -127,7 +129,8 @@
     QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Return);
     shown = f->ValueLabel->text();
     typed = f->ComboBox1->currentText();
-    // Leaving by Escape hands nothing over: value stays empty although a result was on show.
+    // Leaving by Escape hands nothing over: value comes back empty although a result was on show
+    // and the caller's value held a number.
     QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Escape);
   });
   RunExpressionWindow(expression, value, saved, false);
@@ -139,8 +142,10 @@
 
 TEST_F(ExprWindowTest, SavingAfterAnEditIsRefusedWithMessage62) {
   std::string expression = "1+1";
-  ExprValue value;
-  uint8_t saved = 0;
+  // Both start filled: a refused Save must not leave the caller with what it passed in.
+  ExprValue value;
+  SetExprValueNumber(value, 5);
+  uint8_t saved = 1;
   // Must exist before the window runs: the refused Save opens an error list inside the callback.
   ErrorListCloser errors;
   bool stillOpen = false;
@@ -157,14 +162,79 @@
   EXPECT_EQ(errors.seen, QStringList({"The result is not valid"}));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(saved, 0);
+  EXPECT_EQ(value.kind, kValueEmpty);
   // The edited text comes back although nothing was saved.
   EXPECT_EQ(expression, "1+10");
 }
 
+// A refused Save is no dead end: the edited text, once evaluated itself, gives a result that Save
+// takes, and the caller gets that result and not the one from before the edit.
+TEST_F(ExprWindowTest, AfterARefusedSaveTheNewTextIsEvaluatedAndSaved) {
+  std::string expression;
+  ExprValue value;
+  uint8_t saved = 0;
+  ErrorListCloser errors;
+  QString before, after;
+  WhenModal<TForm6>([&](TForm6* f) {
+    TypeInto(f->ComboBox1, "1+1");
+    f->EqualsBtn->click();
+    before = f->ValueLabel->text();
+    TypeInto(f->ComboBox1, "1+10");
+    f->SaveBtn->click();  // the result is still that of "1+1": refused
+    f->EqualsBtn->click();
+    after = f->ValueLabel->text();
+    f->SaveBtn->click();
+    // Only a Save refused by mistake leaves the window open; the checks below then fail, where
+    // the test would otherwise wait for ever.
+    if (f->isVisible()) f->CloseBtn->click();
+  });
+  RunExpressionWindow(expression, value, saved, false);
+  EXPECT_EQ(errors.seen, QStringList({"The result is not valid"}));
+  EXPECT_EQ(before, "2");
+  EXPECT_EQ(after, "11");
+  EXPECT_EQ(saved, 1);
+  ASSERT_EQ(value.kind, kValueNumber);
+  EXPECT_EQ(value.number, 11);
+  EXPECT_EQ(expression, "1+10");
+}
+
+// The window's state is a global that outlives each window: a result evaluated in one opening must
+// not be there to save in the next.
+TEST_F(ExprWindowTest, TheResultOfAnEarlierOpeningIsNotSaved) {
+  std::string expression;
+  ExprValue value;
+  uint8_t saved = 0;
+  ErrorListCloser errors;
+  WhenModal<TForm6>([&](TForm6* f) {
+    TypeInto(f->ComboBox1, "2*3");
+    f->EqualsBtn->click();
+    EXPECT_EQ(ExprWindow.resultValid, 1);
+    f->CloseBtn->click();
+  });
+  RunExpressionWindow(expression, value, saved, false);
+  ASSERT_TRUE(errors.seen.isEmpty());
+
+  SetExprValueNumber(value, 5);
+  saved = 1;
+  bool stillOpen = false;
+  WhenModal<TForm6>([&](TForm6* f) {
+    f->SaveBtn->click();  // nothing was evaluated in this window
+    stillOpen = f->isVisible();
+    f->CloseBtn->click();
+  });
+  RunExpressionWindow(expression, value, saved, false);
+  EXPECT_EQ(errors.seen, QStringList({"The result is not valid"}));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(value.kind, kValueEmpty);
+}
+
 TEST_F(ExprWindowTest, AnEvaluationErrorIsListedAndLeavesNoResult) {
   std::string expression = "1+";
-  ExprValue value;
-  uint8_t saved = 0;
+  // Filled as above, so that the window must clear them.
+  ExprValue value;
+  SetExprValueNumber(value, 5);
+  uint8_t saved = 1;
   ErrorListCloser errors;
   QString shown;
   WhenModal<TForm6>([&](TForm6* f) {
@@ -179,8 +249,61 @@
   ASSERT_GE(errors.seen.size(), 2);  // the evaluation's error, then the refused Save
   EXPECT_EQ(errors.seen.back(), "The result is not valid");
   EXPECT_EQ(shown, "0");
+  EXPECT_EQ(value.kind, kValueEmpty);
   EXPECT_EQ(saved, 0);
   EXPECT_FALSE(IsRunErrorSet());
+}
+
+// An error costs the user that one evaluation: the corrected text is evaluated and saved.
+TEST_F(ExprWindowTest, AnExpressionCorrectedAfterAnErrorIsSaved) {
+  std::string expression;
+  ExprValue value;
+  uint8_t saved = 0;
+  ErrorListCloser errors;
+  QString shown;
+  WhenModal<TForm6>([&](TForm6* f) {
+    TypeInto(f->ComboBox1, "1+");
+    f->EqualsBtn->click();
+    TypeInto(f->ComboBox1, "1+2");
+    f->EqualsBtn->click();
+    shown = f->ValueLabel->text();
+    f->SaveBtn->click();
+    if (f->isVisible()) f->CloseBtn->click();  // refused by mistake: fail below, do not hang
+  });
+  RunExpressionWindow(expression, value, saved, false);
+  EXPECT_FALSE(errors.seen.isEmpty()) << "the first text was to fail";
+  EXPECT_EQ(shown, "3");
+  EXPECT_EQ(saved, 1);
+  ASSERT_EQ(value.kind, kValueNumber);
+  EXPECT_EQ(value.number, 3);
+}
+
+// The other order: a good result is there when the next evaluation fails, and Save must not fall
+// back on it.
+TEST_F(ExprWindowTest, AFailedEvaluationLeavesNothingOfTheResultBefore) {
+  std::string expression;
+  ExprValue value;
+  SetExprValueNumber(value, 5);
+  uint8_t saved = 1;
+  ErrorListCloser errors;
+  bool stillOpen = false;
+  WhenModal<TForm6>([&](TForm6* f) {
+    TypeInto(f->ComboBox1, "2*3");
+    f->EqualsBtn->click();
+    EXPECT_EQ(ExprWindow.resultValid, 1);
+    TypeInto(f->ComboBox1, "1+");
+    f->EqualsBtn->click();
+    EXPECT_EQ(ExprWindow.resultValid, 0);
+    f->SaveBtn->click();
+    stillOpen = f->isVisible();
+    f->CloseBtn->click();
+  });
+  RunExpressionWindow(expression, value, saved, false);
+  ASSERT_GE(errors.seen.size(), 2);  // the evaluation's error, then the refused Save
+  EXPECT_EQ(errors.seen.back(), "The result is not valid");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(value.kind, kValueEmpty);
 }
 
 // Whatever an evaluation throws (here the report shown for a program called as a function)
